A single NaN or infinity can spoil a whole window today. It goes straight into the resources, and one bad pause end makes the derived duration and speed NaN as well. Such numbers should be left out, whether they arrive as sample figures, heart-rate values, pauses, directly set figures or averages taken over from a container, and the window should keep what it already had. A sample whose time is not finite should be logged as a failed sample and contribute nothing. If no finite duration can be derived, speed, stroke rate and swolf should not be derived either. Finite input must give the same results as before.

A window accumulates: every number it accepts goes into a resource, and finalize computes further figures from those resources. Nothing on the way in asks whether a number is finite. processValue forwards the value and time to the resource, setResource stores whatever it is given, and processPause adds `end - start` to `mPauseDuration`. NaN and infinity do not wash out in arithmetic, so one bad input can outweigh all the good ones in the same window.

The pause total shows this most clearly. Take a window that starts at 100 and ends at 400, is not for swimming, has a distance of 900 and has no speed. A call `processPause(200, NaN)` makes `mPauseDuration` NaN, so finalize computes a NaN duration. The guard `duration.getValue() != 0` does not help, because NaN compares unequal to 0, and the speed becomes NaN too. With the pause ignored, the duration is 300 and the speed is 3.

Heart-rate values are a likely source of infinities. They are in hertz and derive from R-R intervals, so an interval of zero probably arrives as infinity. With t at 100 and the values 1.5 and infinity, the step is 1 and the loop calls processValue at 98 and 99. Today both values reach the HR resource, and an average over them would presumably be infinite. I want only 1.5 at 98 to arrive. The bad value should still count towards the spacing, since it stands for a beat that took its place in the sample, so `count` and `step` stay as they are.

I put the checks where numbers enter the window, in processValue, processPause and the two numeric setResource overloads. The alternative is to test results in finalize, but by then the good values are already mixed with the bad one and cannot be recovered. Rejecting at entry also leaves any earlier value in place, which is better than overwriting it with an unusable one. A small helper, `allFinite`, takes one or more numbers, so each check reads as one condition.

The sample time needs separate treatment. If I relied on processValue alone, a sample with a NaN time would lose its altitude and speed but could still set the distance, because that goes through setResource without a time. SampleValues::read already has a path for a time it cannot obtain: the exception is caught, `failed` is set and the message is kept. Throwing a `std::runtime_error` before `hasTime` is set uses that path. `fieldsRead` is still 0 then, the windows log the message, and the early return also drops the heart-rate values, whose times would be computed from the bad t.

A single bad field does not deserve the same severity. If Speed is infinite, the remaining fields are still readable and useful, so read treats that field as missing and continues. processValue would refuse most such fields anyway, but `has` is public and shared between windows, so it should say whether the value is usable. I leave readNumber alone: MoveFormatter and WindowManager call it directly, and its contract is about whether a key exists and holds a number, not about which numbers make sense.

matchWithContainer is the remaining way in, and it bypasses setResource because each resource takes its own overrides. Afterwards I can ask a resource for `hasAverage()` and `getValue()`, so I copy the resource first and restore the copy when the new average is not finite. The copy shares the calculator pointer, so what the samples gathered is not duplicated. I test `hasAverage()` first, so that getValue is consulted only for an override. The minimum and maximum have no getters, so this check covers the average alone, which is the figure finalize computes with.

With those checks in place, finalize needs less than one might expect. The derived duration goes through setResource, so a non-finite `mStartTime` leaves it unset instead of storing NaN. The same holds for the quotient `distance.getValue() / duration.getValue()`, should it overflow. The range check on `end` already rejects NaN and infinity by throwing, and I keep it as it is, because a window cannot be closed without an end.

An unset duration does create a new situation for the pool length figures. According to its contract, getValue falls back to 0 when nothing is known, and swolf is `count + seconds`. A length with 20 strokes and an unknown duration would therefore get a swolf of 20, which looks plausible and is wrong. So speed, stroke rate and swolf all require that the duration has an average. A duration that is known to be zero still counts as known: the rate is skipped and swolf is set, exactly as now.

The overload with three values is refused as a whole if any of them is not finite. WindowManager uses it for the stroke rate with a minimum, maximum and average that belong together. Storing only the finite ones would need a different setter for each combination and would give a figure whose parts disagree. I also considered refusing a pause whose end lies before its start, but those are finite numbers with a defined effect today, and changing that would be a separate decision.

Finite input takes the same route as before, because each check only returns or restores when a number is not finite, and the duration condition holds whenever a finite one was set or derived. One thing still has to be checked: whether WindowManager looks at `hasTime` or `time` itself after a read. It probably respects the flag, since a failed time read already leaves it false.

Tests should pin the two examples: duration 300 and speed 3 after the NaN pause, and a lone 1.5 in the HR figures. Others should cover a NaN Time, with `failed` true, `hasTime` false and no distance set, and an infinite Speed beside a good HR in one sample. Further cases are a NaN duration set by hand, which must still give way to the derived one, and a container average of NaN that leaves the earlier value standing. A pool length with a NaN start should end without a stroke rate or swolf, while one of zero seconds keeps its swolf.

@@ -5,6 +5,9 @@
  * set figures gather in mResources, which is indexed by resource type. finalize then derives what
  * is still lacking, fixes the end time and shuts out later samples and pauses; makeContainer
  * relies on the time text it leaves.
+ *
+ * Numbers that are not finite are turned away where they enter, since a single NaN or infinity
+ * among the gathered figures would spoil everything computed from them.
  */
 #include "legacy/model/windows/MoveWindow.h"
 
@@ -27,6 +30,12 @@
 
 // Far beyond any move, and within what a time of the calendar plus this many seconds holds.
 const double kMaxEndSeconds = 1e11;
+
+// False as soon as one of the numbers is NaN or infinite.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
 
 // The order must follow the Field enum, because read() uses one index for the key, the flag and
 // the value.
@@ -80,12 +89,17 @@
         // Time is not optional like the fields: when the key is missing, getDouble is still called
         // and the container decides the outcome.
         if (!readNumber(sample, "Time", time)) time = sample.getDouble("Time");
+        // Without a usable time no figure of the sample can be placed, so this fails the sample
+        // like a time that cannot be read.
+        if (!allFinite(time)) throw std::runtime_error("Time is not a finite number");
         hasTime = true;
         for (int field = 0; field < kFieldCount; ++field) {
             // Noted before the read, so that a throw leaves the index of the failing field: if
             // Speed fails, fieldsRead stays 2 and only Altitude and Cadence remain usable.
             fieldsRead = field;
-            has[field] = readNumber(sample, kFieldKeys[field], value[field]);
+            // A figure that is not finite counts as missing; the fields after it are still read.
+            has[field] =
+                readNumber(sample, kFieldKeys[field], value[field]) && allFinite(value[field]);
         }
         fieldsRead = kFieldCount;
     } catch (const std::exception& e) {
@@ -166,12 +180,16 @@
     if (count == 0) return;
     // Whole-number division: one value falls at t, two at t-2 and t-1, three at t-2, t-1 and t.
     // From four on the step is 0 and they all fall at t-3.
+    // An interval of no length gives an infinite rate. processValue leaves such a value out, but
+    // it still counts here, so that the others keep their times.
     const int step = static_cast<int>(3 / count);
     for (size_t i = 1; i <= count; ++i)
         processValue(WindowResource::HR, hrValues[i - 1], t - 3 + static_cast<double>(i) * step);
 }
 
 void MoveWindow::processValue(WindowResource::WindowResourceType type, double value, double time) {
+    // The calculators accumulate, so one such value could not be taken out again later.
+    if (!allFinite(value, time)) return;
     mResources[type].processNewValue(value, time);
 }
 
@@ -179,11 +197,15 @@
 // pause for its own timing.
 void MoveWindow::processPause(double start, double end) {
     if (mFinalized) return;
+    // A pause without a finite start and end has no length that could be taken off.
+    if (!allFinite(start, end)) return;
     mPauseDuration += end - start;
     for (auto& resource : mResources) resource.processPause(start, end);
 }
 
 void MoveWindow::setResource(WindowResource::WindowResourceType type, double value) {
+    // The resource keeps what it had, so finalize can still derive a figure that is lacking.
+    if (!allFinite(value)) return;
     mResources[type].setValue(value);
 }
 
@@ -193,13 +215,22 @@
 
 void MoveWindow::setResource(WindowResource::WindowResourceType type, double min, double max,
                              double avg) {
+    // The three belong together: if one is unusable, none is taken.
+    if (!allFinite(min, max, avg)) return;
     mResources[type].setValues(min, max, avg);
 }
 
 // WindowManager calls this on the move window before closing it, so that finalize derives its
 // figures from the replaced values.
 void MoveWindow::matchWithContainer(const std::shared_ptr<LogContainer>& container) {
-    for (auto& resource : mResources) resource.replaceValueFromContainer(container);
+    for (auto& resource : mResources) {
+        // The copy shares the calculator and is only there to undo the replacement.
+        const WindowResource previous = resource;
+        resource.replaceValueFromContainer(container);
+        // finalize computes with the average, so a container's average that is not finite must
+        // not displace the window's own figure.
+        if (resource.hasAverage() && !allFinite(resource.getValue())) resource = previous;
+    }
 }
 
 void MoveWindow::finalize(const boost::posix_time::ptime& moveStart, const std::string& suffix,
@@ -227,20 +258,24 @@
 
     WindowResource& duration = mResources[WindowResource::Duration];
     // A duration already set, as lap events do, is kept. Otherwise a window from 100 to 400
-    // seconds with 30 paused gets 270.
-    if (!duration.hasAverage()) duration.setValue(end - mStartTime - mPauseDuration);
-    // Speed is derived only as a fallback when none was gathered, and not for swimming; a zero
-    // duration leaves it unset rather than dividing by it.
+    // seconds with 30 paused gets 270. setResource refuses the result when the start time is not
+    // finite, and the duration then stays unknown.
+    if (!duration.hasAverage())
+        setResource(WindowResource::Duration, end - mStartTime - mPauseDuration);
+    // An unknown duration reads as 0, which must not pass for a window of zero seconds below.
+    const bool hasDuration = duration.hasAverage();
+    // Speed is derived only as a fallback when none was gathered, and not for swimming; an unknown
+    // or zero duration leaves it unset rather than dividing by it.
     const WindowResource& distance = mResources[WindowResource::Distance];
-    if (distance.hasAverage() && !mResources[WindowResource::Speed].hasAverage() && !mSwimming &&
-        duration.getValue() != 0)
+    if (hasDuration && distance.hasAverage() && !mResources[WindowResource::Speed].hasAverage() &&
+        !mSwimming && duration.getValue() != 0)
         setResource(WindowResource::Speed, distance.getValue() / duration.getValue());
 
     const WindowResource& strokes = mResources[WindowResource::Strokes];
-    // Only a pool length that received strokes gets these figures: 20 strokes in 40 seconds give a
-    // rate of 0.5 per second and a swolf of 60. With zero seconds the rate is skipped but swolf is
-    // still set.
-    if (mType == PoolLength && strokes.getCalculator()->isProcessed()) {
+    // Only a pool length that received strokes and has a known duration gets these figures: 20
+    // strokes in 40 seconds give a rate of 0.5 per second and a swolf of 60. With zero seconds the
+    // rate is skipped but swolf is still set.
+    if (mType == PoolLength && hasDuration && strokes.getCalculator()->isProcessed()) {
         const double count = strokes.getValue();
         const double seconds = duration.getValue();
         if (seconds != 0) {
